The window tests for files written by quelvane-roll -o only cover batches in which no character name repeats. Rolling again into a folder that already holds a character of that name is untested. Please cover it: a character that was changed and saved through the window must survive a second roll of the same seed, and the newly rolled, suffixed file must load correctly too.

The batch test builds each path with roll::CharacterFileName(record.Name), which leaves the copy number at 1. Its comment says that a repeated character gets a suffix and that none repeats in these batches. So the test always loads the plain name, and a suffixed file never goes through cmdLoad here. OutputFiles.h promises that an existing file is never replaced and that the next free copy number is taken. For a user this promise matters most when the file already there holds their own changes.

The simplest way to get a repeated name is to run quelvane-roll twice with the same seed and the same folder, because the same seed gives the same character. Searching for a seed whose batch happens to repeat a name would tie the test to the name tables, and the reason for the chosen number would be hard to see. It would also leave out the window's Save, which is how a user's changes get into the first file. A separate slot suits this better than another data row, since the batch test makes a single run into a fresh folder.

Two runs alone are not enough, because both write the same bytes. If the first file were replaced, its contents would not show it. I therefore load the first file, check it against the record rolled in-process, raise Strength by one and save it back to the same path. If the rolled Strength is 12, the first file then holds 13. After the second run the first file must still give 13 and the suffixed file must give 12. If the tool overwrote the first file instead, that file would give 12 again and the suffixed file would be missing.

The paths follow from CharacterFileName. For a character whose plain file is N.tbl, copy 2 is N-2.tbl. I check that the second path does not exist after the first run, so that the file loaded later can only come from the second run. CharacterRecord is cleared before each of the two final loads. A failed load of a file chosen in the dialog is silent unless the file is empty, and it leaves the record as it was, so without the clearing the comparison after a failed load would be made against leftover values. The status line is compared as well, so that a missing suffixed file fails at the load itself.

The program needs no change, because the test pins down behaviour that the headers already describe. QFile::exists needs no new include, since RollProcess.h brings in QFile. The comment in the batch test should now point to the slot that covers suffixes, so that a reader who wonders about repeated names finds it. As in the batch test, the new slot ends by checking that no message box was shown. That also covers saving over the existing first file and loading from a folder that holds both copies.

@@ -65,7 +65,8 @@
         for (size_t i = 0; i < records.size(); ++i) {
             const CharacterRecordType &record = records[i];
             agents += record.Service == kInternalSecurity;
-            // The name of a repeated character gets a suffix; none repeats in these batches.
+            // The name of a repeated character gets a suffix; none repeats in these batches
+            // (rollingAgainKeepsTheSavedFile covers the suffix).
             const QString file = rolled.filePath(QString::fromStdString(roll::CharacterFileName(record.Name)));
 
             // The global record is cleared first, so the comparison below proves that Load filled
@@ -98,6 +99,39 @@
         // No message box appeared during any load or save.
         QVERIFY(gui_->messages.shown.isEmpty());
     }
+
+    // The same seed rolled twice into one folder meets a name already taken: the file there,
+    // changed through the window in between, stays, and the new one gets a suffix.
+    void rollingAgainKeepsTheSavedFile()
+    {
+        QTemporaryDir rolled;
+        QVERIFY(rolled.isValid());
+        const QStringList args{"--seed", "1", "-n", "1", "-o", rolled.path()};
+        const CharacterRecordType record = roll::RollCharacters(1, 1).front();
+        const QString first = rolled.filePath(QString::fromStdString(roll::CharacterFileName(record.Name)));
+        const QString second = rolled.filePath(QString::fromStdString(roll::CharacterFileName(record.Name, 2)));
+
+        QCOMPARE(testing::RunRollProcess(args).status, 0);
+        QVERIFY(!QFile::exists(second));
+        Click(gui_->main->cmdLoad, first);
+        QVERIFY(CharacterRecord == record);
+        // Both runs write the same bytes, so only a change shows whether the file was replaced.
+        CharacterRecord.Strength += 1;
+        const CharacterRecordType changed = CharacterRecord;
+        Click(gui_->main->cmdSave, first);
+        QCOMPARE(gui_->main->Label1->text(), first + " saved.");
+
+        QCOMPARE(testing::RunRollProcess(args).status, 0);
+        CharacterRecord = {};
+        Click(gui_->main->cmdLoad, second);
+        QCOMPARE(gui_->main->Label1->text(), second + " loaded.");
+        QVERIFY(CharacterRecord == record);
+        CharacterRecord = {};
+        Click(gui_->main->cmdLoad, first);
+        QCOMPARE(gui_->main->Label1->text(), first + " loaded.");
+        QVERIFY(CharacterRecord == changed);
+        QVERIFY(gui_->messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRollFilesWindow)
